Several checks in the Setup command tests cannot notice a command that disturbs something it should leave alone. A declined "clear all" passes as long as the store is not empty, or holds the right number of variables. A switch passes even if it also flips another switch. Get is not checked for leaving the store and its changed flag alone, and an unanswered confirmation is not checked for having been asked. Make these tests fail in such cases, and check the status refresh after each toggle, without changing the program's behaviour.

The weakness these tests share is that they look closely at what a command does and only loosely at what it must leave alone. For toggles and for a declined clear, what is left alone is half of the contract. I want each of these checks to compare the whole of the state concerned, so that a side effect becomes a failure.

The clearest fault is in the clear-all loop. It compares `rig.machine.vars.All().empty()` with `c.cleared`. When `c.cleared` is true that is exact, because an empty store has only one form. When `c.cleared` is false it only says that something is left. Suppose variables 5 and 9999 are stored, the operator declines, and the command nevertheless drops 9999. `All()` then holds only 5, `empty()` is false, `c.cleared` is false, and the check passes. If I compare with a map holding 5 as "3.5" and 9999 as "last", the same result fails, and gtest prints both maps.

The window test has a narrower form of the same fault. Its last check wants `All().size()` to be 2, while the comment above it says that both stored variables are still there. A store in which variable 1 or variable 5 had taken another value would still have two entries. The comparison should name 1 as "first" and 5 as "3.5". The scripted operator also falls back to a box's go-on answer when nothing is queued, so the result alone does not prove that Alt+C reached the confirmation. One recorded question does prove it.

The unanswered-confirmation test has a related gap. It checks only that variable 5 still reads "3.5" after `ClearAll`. A `ClearAll` that returned at once without asking would satisfy that, although the test is about how a confirmation without an answer is treated. I therefore want it to require exactly one question. I also want a second stored variable, the full store compared, the changed flag still down, and the fields back at 1 and empty, since `ClearAll` promises that reset whichever way the answer goes.

The toggle loop reads only `c.setting`, the setting that belongs to the command under test. Take a command for one of the other switches that also flipped `WorkInImperialSystem`. Its own setting would be `!before` after the first call and `before` after the second, so both present checks would pass. For the operator that would be a serious error, because program units decide how the lengths in a program are read. Reading the settings of all the cases after each call catches it: the expected values differ from the starting ones in exactly one place, and the extra flip makes a second difference.

The same loop counts refreshes only once, at the end, and expects 2. A command that refreshed twice on the first call and not at all on the second would give that total, yet the status display would be stale after the second call. Checking for 1 after the first call and 2 after the second ties one refresh to each call, which is what the present comment already claims.

For the toggles I could write an inner loop that compares every other case with its old value. Collecting the values into a `std::vector<bool>` is shorter and puts the expectation in one statement: a copy of the starting values with entry `i` flipped. The outer loop needs an index for that, so it changes from a range loop to a counted one. The starting values are still read from the machine, so the test keeps its independence from the defaults.

In the fields test, the comment before the changed-flag check says that `Store` had cleared the flag and so it is `Set` that raised it. That conclusion does not follow, because `Get` runs between the two. If `Get` raised the flag while reading the empty variable 7, `EXPECT_TRUE(rig.machine.vars.changed)` would pass even with a `Set` that forgot to raise it. Checking that the flag is still down after `Get` closes this, and the comment can then state the reason correctly. At the same point I can check that `Get` keeps the number 7 in the field and that the store still holds just variables 1 and 5.

For the store comparisons I use the type that `UserVariables::All()` returns, a `std::map<int, std::string>`. A short alias keeps the expectations readable, and the map header should then be included directly. Calling `GetVariable` for each number would be the alternative, but it cannot reveal an entry nobody thought to ask about, whereas the map comparison covers missing, altered and additional entries together.

One edge case is the cleared outcome, where the expected map must be empty. I choose between the empty map and the two-entry map from `c.cleared`, so one equality replaces the old `empty()` comparison and is at least as strict in both directions. The changed-flag check that follows it stays as it is and still covers the need to write an emptied store to the configuration file.

None of this should need a change in the program. The declarations say that `Get` sets only the value field, that `ClearAll` clears only after confirmation, and that each switch has its own setting, so I expect the commands to meet the stricter checks. The implementation of the toggles probably goes through one shared function that flips the given flag and refreshes once, which would fit one refresh per call.

What the tests should pin down afterwards is therefore simple to state. A toggle moves one of these settings and refreshes once per call. `Get` reads and nothing more. A confirmation that is declined or left unanswered has really been asked and leaves every stored text as it was.

@@ -4,6 +4,10 @@
 #include "ui/operator_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../tui/widget_rig.h"
 #include "mill_rig.h"
@@ -92,17 +96,28 @@
       {"program units", &OperatorSettings::ToggleWorkingUnits,
        [](Machine& m) -> bool& { return m.modal.WorkInImperialSystem; }},
   };
-  for (const Case& c : cases) {
+  // The settings of all the cases, in the order of the cases.
+  const auto all_settings = [&cases](Machine& m) {
+    std::vector<bool> values;
+    for (const Case& c : cases) values.push_back(c.setting(m));
+    return values;
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     SettingsRig rig;
-    // The starting value is read, not assumed, so the case holds whichever default the setting
-    // has.
-    const bool before = c.setting(rig.machine);
+    // The starting values are read, not assumed, so the case holds whichever defaults the
+    // settings have.
+    const std::vector<bool> before = all_settings(rig.machine);
+    // Only the command's own setting may differ: a switch that moved another one as well fails.
+    std::vector<bool> toggled = before;
+    toggled[i] = !before[i];
     (rig.settings.*c.command)();
-    EXPECT_EQ(c.setting(rig.machine), !before);
+    EXPECT_EQ(all_settings(rig.machine), toggled);
+    // Counted after each call, so that two refreshes in one cannot make up for none in the other.
+    EXPECT_EQ(rig.status.refreshes, 1);
     (rig.settings.*c.command)();
-    EXPECT_EQ(c.setting(rig.machine), before);
-    // One refresh for each of the two calls.
+    EXPECT_EQ(all_settings(rig.machine), before);
     EXPECT_EQ(rig.status.refreshes, 2);
   }
 }
@@ -153,6 +168,10 @@
   EXPECT_EQ(rig.window.runs, 1);
 }
 
+// What the store is expected to hold, compared as a whole: a variable lost, altered or added
+// fails the check, which a look at the size or at one variable would miss.
+using StoredVariables = std::map<int, std::string>;
+
 // The buttons' work on the fields and the store.
 struct VariablesRig : MillRig {
   VariableCommands commands{machine};
@@ -178,10 +197,14 @@
   VariableFields fields{7, "left over"};
   rig.commands.Get(fields);
   EXPECT_EQ(fields.value, "") << "a variable that holds nothing empties the field";
+  EXPECT_EQ(fields.number, 7);
+  // Get only reads: the store is as it was, and there is nothing new to save.
+  EXPECT_EQ(rig.machine.vars.All(), (StoredVariables{{1, "first"}, {5, "3.5"}}));
+  EXPECT_FALSE(rig.machine.vars.changed);
 
   rig.commands.Set({1234, "-0.25"});
   EXPECT_EQ(rig.machine.vars.GetVariable(1234), "-0.25");
-  // Store had cleared the flag, so it is Set that raised it.
+  // The flag was still down after Get, so it is Set that raised it.
   EXPECT_TRUE(rig.machine.vars.changed);
 
   std::vector<std::string> lines;
@@ -228,7 +251,10 @@
     rig.commands.ClearAll(fields);
     EXPECT_EQ(fields.number, 1);
     EXPECT_EQ(fields.value, "");
-    EXPECT_EQ(rig.machine.vars.All().empty(), c.cleared);
+    // Without a Yes both variables stay with their texts; a store that is merely not empty is not
+    // enough.
+    const StoredVariables expected = c.cleared ? StoredVariables{} : StoredVariables{{5, "3.5"}, {9999, "last"}};
+    EXPECT_EQ(rig.machine.vars.All(), expected);
     // An emptied store must reach the configuration file, or its old values come back.
     EXPECT_EQ(rig.machine.vars.changed, c.cleared);
     const auto questions = rig.Questions();
@@ -248,9 +274,16 @@
 TEST(VariableCommands, AnUnansweredConfirmationKeepsTheVariables) {
   VariablesRig rig;
   rig.Store(5, "3.5");
-  VariableFields fields;
+  rig.Store(9999, "last");
+  VariableFields fields{9999, "last"};
   rig.commands.ClearAll(fields);
-  EXPECT_EQ(rig.machine.vars.GetVariable(5), "3.5");
+  // The question did come: a command that never asked would keep the variables too.
+  EXPECT_EQ(rig.Questions().size(), 1u);
+  EXPECT_EQ(rig.machine.vars.All(), (StoredVariables{{5, "3.5"}, {9999, "last"}}));
+  EXPECT_FALSE(rig.machine.vars.changed);
+  // The fields are reset as after any other answer.
+  EXPECT_EQ(fields.number, 1);
+  EXPECT_EQ(fields.value, "");
 }
 
 // The window on the memory screen: 63 x 8 cells from column 9, row 9; the fields on row 11 from
@@ -319,8 +352,11 @@
   EXPECT_EQ(rig.screen.looks[1].TextAt(12, 11, 37), "Variable: 5    = 3.5                 ");
   // The value is empty although variable 1 still holds "first": the reset does not fetch it.
   EXPECT_EQ(rig.screen.looks[2].TextAt(12, 11, 37), "Variable: 1    =                     ");
-  // After No both stored variables are still there.
-  EXPECT_EQ(rig.machine.vars.All().size(), 2u);
+  // The key did reach the confirmation, and after No both stored variables are still there with
+  // their texts.
+  EXPECT_EQ(rig.Questions().size(), 1u);
+  EXPECT_EQ(rig.machine.vars.All(), (StoredVariables{{1, "first"}, {5, "3.5"}}));
+  EXPECT_FALSE(rig.machine.vars.changed);
 }
 
 }  // namespace
